The tests of the editor's treatment layout follow a drawn layout through saving and analysis, but not one that the user types in. The edit that gets mended ends on the cyclic square again, and the save cases know only cyclic and drawn layouts. A fault that lost a typed square, or wrote it to a table file, which means the cyclic layout, could pass unnoticed. Please cover a typed non-cyclic Latin square: accepted once it is Latin, kept or refused by each save according to the file's extension, reopened with its layout, and analysed as the command-line tool reports it.

The editor gets its layout in several ways: the cyclic default, a random draw, a long CSV, or cells typed after "Editar diseño". The tests treat the last one as the poor relation. The test that mends a broken layout finishes with `TreatmentLayout::Cyclic(3)`, the square a new editor starts from. It shows that a broken layout can be repaired, but not that a different square, typed in on purpose, is accepted as the new layout.

The table of save cases has the same gap. Its `drawn` field is a `bool`, so a case is either the cyclic square or the one from `DrawDesign(7)`. A typed square cannot be expressed there at all. If the program decided from the layout's origin instead of its cells whether a table file can hold it, these cases would still pass, and a typed layout could end up in an `.asc` file that later reads back as cyclic.

The third gap is the long road at the end, whose comment says it starts from a plan drawn in the editor. It compares the analysis window's reports with those of `latinsquare-cli`, but only for that plan. A typed layout deserves the same end-to-end check, because the wrong treatment assignment would give a plausible report with wrong numbers and no message.

I need a square that is Latin, not cyclic, and quick to type. The 4 x 4 square with rows 1 2 3 4, 2 1 4 3, 3 4 1 2 and 4 3 2 1 fits well. The cyclic square of that size has the rows 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3, so the two differ in just four cells: columns 2 and 4 of rows 2 and 4. I put it in the fixture as `KleinLayout`, built through `TreatmentLayout::FromRows`, so it passes the program's own check before any test relies on it.

Those four cells also make a good test of the intermediate states. Typing 1 into row 2, column 2 gives row 2 the values 2 1 4 1, so the status has to name row 2. Typing 3 into row 2, column 4 repairs that row, but column 2 then reads 2 1 4 1 from top to bottom, so the status has to name column 2. Typing 3 into row 4, column 2 turns row 4 into 4 3 2 3, and because rows are checked before columns, row 4 is named.

Only the fourth entry, 1 in row 4, column 4, completes the square. The new test therefore expects no layout and the exact problem text after each of the first three entries, then the full layout and "Diseño editado" after the last. That pins down both directions: a half-typed square is not accepted early, and a finished one is not rejected because it differs from the starting square.

For the accepted state I want more than a comparison of `Layout()`. `ExpectDesign` also compares every cell of the layout grid, checks that no cell is still marked, and checks the origin text. Leftover marks are a realistic fault after three broken states in a row. The grid addresses cells as column then row, while `TreatmentLayout::At` takes row then column, so the helper swaps the indices in one place and the tests do not have to.

The other tests need the same square typed without examining each step. `TypeLayout` switches editing on and types only the cells that differ from the wanted layout, using the existing `Type` helper. I prefer this to setting grid values from the program, because `Type` goes through the cell editor and the Return key, and the user's path is exactly what lacks cover. Setting the values directly would be shorter, but it would bypass the entry handling.

In the save table I replace the `bool` with a small enumeration of `Cyclic`, `Drawn` and `Typed`. A second `bool` beside `drawn` would allow a meaningless combination of both, and the names make the rows easier to read than a run of `true` and `false`. The existing seven cases keep their command, file and expected result. The typed ones use a 4 x 4 editor because the square has that order, while the others stay at size 3, so `DrawDesign(7)` still draws the same plan as before.

Each of the four new cases pairs one save command with one extension. With `a.asc`, both the table save and the CSV save must write nothing, show one message with the caption "Guardar" and leave `Saved()` at 0. With `a.csv`, both must write the long CSV, and the following save must keep that format without a dialog. Today the table cannot ask these questions for a typed square; with the new cases, a typed square sent to `a.asc` fails the test if any file appears. The loop clears `dialogs.messages` after the layout is set up, so typing cannot disturb the message count.

The end-to-end test types the square, fills in observations, saves a long CSV and compares its bytes with `LongCsvText` for the expected layout and sample. It then reopens the file, expects "Diseño del archivo", and sends it to the analysis. Comparing the bytes matters, because a reopened layout alone would not reveal a writer and a reader that make matching mistakes.

The observations need some care. A purely additive table such as 10 * i + j leaves no residual variation, so the analysis of variance would divide by an error sum of squares that is zero or mere rounding noise. I add 0.5 * (i * j % 3), which for this layout leaves a clearly positive error term. Both the window and the command-line tool then work on ordinary numbers, and a comparison of their reports means something.

That test needs the sequence which the road test keeps in its local lambda `report`: choose the approach and the test, run the analysis, read the text. I move it into the fixture as `ReportOf` instead of copying it, together with unticking the p-value and summary boxes, since a report only matches the tool's default output without them. Unticking them again on each call has no further effect. The road test still determines `fresh` before its first analysis, so its condition for comparing the whole C report holds as it did.

For the typed square I compare the analysis of variance and the M test. They come from two different approaches, and both depend on which treatment each plot received. I leave C out, because at this size it draws from the process-wide integer generator, and the road test already handles the special care this needs. These tests rest on the program treating a typed layout by its content, which the declarations of `Layout()` and `LayoutIsCyclic()` suggest, so I expect no change in the program to be necessary.

@@ -49,6 +49,46 @@
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // A Latin square four cells away from the cyclic one, which no table file means.
+    static TreatmentLayout KleinLayout()
+    {
+        return *TreatmentLayout::FromRows({{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}).layout;
+    }
+
+    // Makes the layout editable and types over the cells that differ from `layout`.
+    static void TypeLayout(EditorWindow* editor, const TreatmentLayout& layout)
+    {
+        editor->EditDesignAction()->setChecked(true);
+        for (int i = 1; i <= layout.Size(); ++i)
+            for (int j = 1; j <= layout.Size(); ++j)
+                if (editor->LayoutGrid()->Value(j, i) != layout.At(i, j))
+                    Type(editor->LayoutGrid(), i, j, QString::number(layout.At(i, j)));
+    }
+
+    // The editor has `layout`, its grid shows it with no cell marked, and the status names `origin`.
+    static void ExpectDesign(const EditorWindow* editor, const TreatmentLayout& layout, const QString& origin)
+    {
+        ASSERT_TRUE(editor->Layout());
+        EXPECT_EQ(*editor->Layout(), layout);
+        EXPECT_EQ(editor->DesignStatus()->text(), origin);
+        for (int i = 1; i <= layout.Size(); ++i)
+            for (int j = 1; j <= layout.Size(); ++j) {
+                EXPECT_EQ(editor->LayoutGrid()->Value(j, i), layout.At(i, j)) << "row " << i << ", column " << j;
+                EXPECT_FALSE(editor->LayoutGrid()->Model()->IsMarked(j, i)) << "row " << i << ", column " << j;
+            }
+    }
+
+    // The report of one test, as the CLI prints it without --p-values.
+    static std::string ReportOf(AnalysisWindow* analysis, int approach, int test)
+    {
+        analysis->PValueBox()->setChecked(false);
+        analysis->SummaryBox()->setChecked(false);
+        analysis->ApproachGroup()->Button(approach)->click();
+        analysis->TestGroup()->Button(test)->click();
+        Analyse(analysis);
+        return analysis->Report()->toPlainText().toStdString() + "\n";
     }
 
     static std::uint64_t SeedShown(const EditorWindow* editor)
@@ -130,6 +170,24 @@
     EXPECT_TRUE(mainWindow->StatusText().startsWith("Puede manejar archivos")) << mainWindow->StatusText().toStdString();
     ASSERT_TRUE(editor->Layout());
     EXPECT_EQ(*editor->Layout(), TreatmentLayout::Cyclic(3));
+}
+
+TEST_F(EditorDesignTest, AnotherSquareTypedInIsTakenOnceItIsLatin)
+{
+    EditorWindow* editor = NewEditor(4);
+    editor->EditDesignAction()->setChecked(true);
+    const struct {
+        int row, column, treatment;
+        const char* broken; // what the status names after this entry
+    } entries[] = {{2, 2, 1, "La fila 2"}, {2, 4, 3, "La columna 2"}, {4, 2, 3, "La fila 4"}};
+    for (const auto& entry : entries) {
+        Type(editor->LayoutGrid(), entry.row, entry.column, QString::number(entry.treatment));
+        EXPECT_FALSE(editor->Layout()) << entry.broken;
+        EXPECT_EQ(editor->DesignStatus()->text(),
+                  QString(entry.broken) + " del diseño no es latina (cada tratamiento de 1 a 4 una sola vez).");
+    }
+    Type(editor->LayoutGrid(), 4, 4, QStringLiteral("1"));
+    ExpectDesign(editor, KleinLayout(), "Diseño editado");
 }
 
 TEST_F(EditorDesignTest, ALongCsvCarriesTheLayoutOutAndBackIn)
@@ -258,29 +316,36 @@
 // (and the next F2 keeps it), or the save refuses.
 TEST_F(EditorDesignTest, TheExtensionDecidesTheFormatOrTheSaveRefuses)
 {
+    enum class Design { Cyclic, Drawn, Typed };
     enum class Written { Table, LongCsv, Nothing };
     const struct {
         const char* name;
         bool csvCommand;
-        bool drawn;
+        Design design;
         const char* file;
         Written written;
     } cases[] = {
-        {"table save, .asc", false, false, "a.asc", Written::Table},
-        {"table save, .csv", false, false, "a.csv", Written::LongCsv},
-        {"table save, .txt", false, false, "a.txt", Written::Nothing},
-        {"CSV save, cyclic, .asc", true, false, "a.asc", Written::Table},
-        {"CSV save, drawn, .asc", true, true, "a.asc", Written::Nothing},
-        {"CSV save, drawn, .csv", true, true, "a.csv", Written::LongCsv},
-        {"CSV save, .dat", true, false, "a.dat", Written::Nothing},
+        {"table save, .asc", false, Design::Cyclic, "a.asc", Written::Table},
+        {"table save, .csv", false, Design::Cyclic, "a.csv", Written::LongCsv},
+        {"table save, .txt", false, Design::Cyclic, "a.txt", Written::Nothing},
+        {"table save, typed, .asc", false, Design::Typed, "a.asc", Written::Nothing},
+        {"table save, typed, .csv", false, Design::Typed, "a.csv", Written::LongCsv},
+        {"CSV save, cyclic, .asc", true, Design::Cyclic, "a.asc", Written::Table},
+        {"CSV save, drawn, .asc", true, Design::Drawn, "a.asc", Written::Nothing},
+        {"CSV save, drawn, .csv", true, Design::Drawn, "a.csv", Written::LongCsv},
+        {"CSV save, typed, .asc", true, Design::Typed, "a.asc", Written::Nothing},
+        {"CSV save, typed, .csv", true, Design::Typed, "a.csv", Written::LongCsv},
+        {"CSV save, .dat", true, Design::Cyclic, "a.dat", Written::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.file);
         QFile::remove(path);
-        EditorWindow* editor = NewEditor(3);
-        if (c.drawn)
+        EditorWindow* editor = NewEditor(c.design == Design::Typed ? 4 : 3);
+        if (c.design == Design::Drawn)
             editor->DrawDesign(7);
+        if (c.design == Design::Typed)
+            TypeLayout(editor, KleinLayout());
         dialogs.messages.clear();
         dialogs.saveAnswers = {path};
         (c.csvCommand ? editor->SaveCsvAction() : editor->SaveAction())->trigger();
@@ -327,6 +392,42 @@
     EXPECT_EQ(WindowsOf<AnalysisWindow>().at(1)->Layout(), TreatmentLayout::Cyclic(3));
 }
 
+// A layout typed in goes the same way as a drawn one: into the long CSV,
+// back into an editor and on to an analysis that reports as the CLI does.
+TEST_F(EditorDesignTest, ATypedLayoutIsSavedReopenedAndAnalysedAsItStands)
+{
+    EditorWindow* editor = NewEditor(4);
+    TypeLayout(editor, KleinLayout());
+    LatinSquareSample sample(4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            // Not additive in row and column, so that the error is not 0.
+            sample.SetY(i, j, 10 * i + j + 0.5 * (i * j % 3));
+            editor->ObservationsGrid()->SetValue(j, i, sample.y(i, j));
+        }
+    const QString path = Path("typed.csv");
+    dialogs.saveAnswers = {path};
+    editor->SaveCsvAction()->trigger();
+    EXPECT_EQ(ReadFile(path), LongCsvText(KleinLayout(), NumberLabels(4), &sample));
+
+    EditorWindow* reopened = OpenInEditor(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectDesign(reopened, KleinLayout(), "Diseño del archivo");
+    reopened->SaveAndAnalyseAction()->trigger();
+    Settle();
+    ASSERT_EQ(WindowsOf<AnalysisWindow>().size(), 1);
+    AnalysisWindow* analysis = WindowsOf<AnalysisWindow>().at(0);
+    EXPECT_EQ(analysis->Layout(), KleinLayout());
+    for (const auto& [approach, test, name] :
+         std::vector<std::tuple<int, int, std::string>>{{0, 0, "anova"}, {2, 1, "m"}}) {
+        const std::string shown = ReportOf(analysis, approach, test);
+        const auto cli = cli::testing::RunCli({"analyse", path.toStdString(), "--test", name});
+        ASSERT_EQ(cli.code, 0) << cli.err;
+        EXPECT_EQ(shown, cli.out) << name;
+    }
+    dialogs.ExpectAllAnswered();
+}
+
 // The road of a planned experiment: a plan drawn in the editor, the
 // observations keyed in, saved as a long CSV, opened again and analysed,
 // with every test reporting what latinsquare-cli analyse reports on that file.
@@ -353,23 +454,13 @@
     ASSERT_EQ(WindowsOf<AnalysisWindow>().size(), 1);
     AnalysisWindow* analysis = WindowsOf<AnalysisWindow>().at(0);
     EXPECT_EQ(analysis->Layout(), plan);
-    // The reports as the CLI prints them without --p-values.
-    analysis->PValueBox()->setChecked(false);
-    analysis->SummaryBox()->setChecked(false);
-
-    const auto report = [&](int approach, int test) {
-        analysis->ApproachGroup()->Button(approach)->click();
-        analysis->TestGroup()->Button(test)->click();
-        Analyse(analysis);
-        return analysis->Report()->toPlainText().toStdString() + "\n";
-    };
 
     // C at this size compares with squares drawn by the process's integer
     // generator, which a command-line process starts afresh: the whole
     // report agrees when the window's C is its process's first (as under
     // ctest, one process per test; drawing the plan must not have moved it).
     const bool fresh = ls::detail::ProcessRuntimeRandom() == ls::RuntimeRandomGenerator();
-    const std::string c = report(2, 0);
+    const std::string c = ReportOf(analysis, 2, 0);
     const CommandOutcome freshC = RunCliProcess({"analyse", path.toStdString(), "--test", "c"});
     ASSERT_EQ(freshC.exitCode, 0) << freshC.err;
     EXPECT_EQ(c.substr(0, c.find('\n')), freshC.out.substr(0, freshC.out.find('\n'))) << "the statistic C";
@@ -383,7 +474,7 @@
     };
     for (const Choice choice : {Choice{0, 0, "anova"}, Choice{1, 1, "bennett"}, Choice{1, 0, "zimmerman"},
                                 Choice{2, 1, "m"}}) {
-        const std::string shown = report(choice.approach, choice.test);
+        const std::string shown = ReportOf(analysis, choice.approach, choice.test);
         const auto cli = cli::testing::RunCli({"analyse", path.toStdString(), "--test", choice.cli});
         ASSERT_EQ(cli.code, 0) << cli.err;
         EXPECT_EQ(shown, cli.out) << choice.cli;
